Repainting DBGrid gets disproportionately slow as columns are added. Every cell finds its left edge by summing the widths of the columns before it, so the cost of a row grows with the square of the column count, and the same sums are repeated for every row. Hit tests over the titles and cells have the same weakness, and the one for the resize handle runs as the mouse moves. Please make painting and these hit tests cheap for grids with many columns. What is drawn, and which column a position belongs to, must stay exactly as it is.

The cost starts with columnLeft, which starts from the negative scroll offset and adds up the width and line of every preceding column. That is fine for one column. The loops in cellAt, resizeHandleAt, cutTitleAt, paintTitles and paintRows, however, call it once per column, so each of them re-adds the same widths from column 0 at every step. One pass over n columns therefore costs on the order of n squared width reads.

paintRows is the worst case because it nests that loop inside the loop over rows. Take 30 columns and 40 painted rows. For one row, columnLeft reads 0 + 1 + … + 29 = 435 widths, and the rectangle reads each column's own width as well, which makes 465. Over 40 rows that is 18,600 reads, although no column's position differs between two rows. In addition, rowHeight() is called again for each cell, and totalWidth() sums all the widths once more for each row when RowLines is on.

During a paint, columnWidth reads from a snapshot, so each of those reads is cheap and only their number hurts. The hit tests have no snapshot. A live width may have to ask the data set for the column's field and the font for its metrics, so there each repeated read is expensive. resizeHandleAt deserves the most care, because the mouse move handler uses it to choose the cursor shape. A pointer travelling along the titles of a 30-column grid, away from any edge, causes 465 live width reads per call.

The remedy is to carry the position along instead of asking for it again. Column i + 1 starts at the left edge of column i, plus its width, plus lineWidth(). If a loop starts from columnLeft(0), which is just the negative scroll offset, and advances by that amount, it reads each width at most once and gets the same integers that columnLeft would return. No rounding is involved, so the positions are identical.

For the rows I work out the columns on screen once, before the first row, and keep the index, left edge and width of each. Every row then walks that short list. In the 30-column example, this takes at most 30 width reads to build the list for the whole paint, plus one totalWidth() sum for the end of the row lines. Columns scrolled out of view no longer cost anything per row either, whereas today each one has its rectangle built and tested in every row before being skipped.

The obvious alternative is to cache the left edges in the grid itself, next to the width snapshot. That needs a new member in the class, and outside a paint it also needs invalidation whenever a width, a title, the font, the field or the scroll position changes. A running sum inside each loop has no state that can go stale. Making columnLeft itself faster would not remove the need for that state, and its other callers want one position at a time anyway.

Fixing the column positions for the whole of paintRows relies on the draw handlers not changing the layout while they run. The grid already takes that view, since a column's width during a paint is defined as the one it had when the paint began. I keep the column index in the list rather than a pointer to the column, so the loop body still obtains its DBGridColumn through column(i) as it does now.

The visibility test has to keep its exact meaning. Horizontally, a rectangle intersects the viewport when its left edge is not beyond view.right() and its last pixel is not before view.left(). The list expresses this as left <= view.right() in the loop condition and left + width > view.left() for inclusion. Because positions only increase, the loop can stop at the first column that starts past the right edge. Vertically, a row begins at or below the titles, so the only possible miss is a row starting below view.bottom(). That can happen to the extra row meant for a partly shown bottom, and there the row loop can end. Its cells are skipped today, and its line would fall outside the viewport.

The hit tests can stop early too. In resizeHandleAt, an edge that is right of the pointer and out of reach means that all later edges are out of reach as well. Take columns 100 pixels wide with ColLines on and no scrolling, which puts the edges at 100, 201, 302, 403 and 504. For x = 500, the distance to 504 is 4, which exceeds kResizeMargin's 3. The present loop goes on through all the other columns and returns -1, while the new one returns -1 after five width reads. For x = 502, the distance is 2 and both return column 4.

The grid line between columns is the detail most easily broken, because cellAt and cutTitleAt treat it differently. With the same 100-pixel columns, x = 100 is the line after column 0. cellAt counts it as part of column 0, since its span includes lineWidth(), and this must remain so. cutTitleAt excludes it and returns an empty string. In the new loop, x = 100 is not below the end at 100, the next left becomes 101, and the loop ends with no column found. A position left of the first column likewise matches nothing in either function.

No caller should notice a difference except in time. The signatures, the order in which cells are drawn, the rectangles passed to onDrawColumnCell and the cells recorded in drawings_ all stay the same. I leave the body of the cell loop as it is, including the exception handling around the handler, because its work belongs to each cell and is not repeated position arithmetic.

Tests should pin positions rather than timings. A useful one declares several columns of different widths, scrolls horizontally so that the first visible column is partly cut, and checks that the rectangles given to onDrawColumnCell equal cellRect for the same cells. Others should cover a click on the line between two columns, cutTitleAt on that same pixel, and the same checks with ColLines off. A viewport whose height leaves no partial bottom row is also worth painting, with a check that cellDrawing has no record for the row just below it.

@@ -160,9 +160,13 @@
     // to the left of it.
     const int row = topRow() + (pos.y() - titleHeight()) / rowStride();
     if (row >= rowCount()) return {-1, -1};
-    for (int i = 0; i < columnCount(); ++i) {
-        const int left = columnLeft(i);
-        if (pos.x() >= left && pos.x() < left + column(i).width() + lineWidth()) return {row, i};
+    // Each column starts where the one before it ends, so one pass reads a width at most once.
+    const int line = lineWidth();
+    int left = columnLeft(0);
+    for (int i = 0; i < columnCount() && pos.x() >= left; ++i) {
+        const int next = left + columnWidth(i) + line;
+        if (pos.x() < next) return {row, i};
+        left = next;
     }
     return {-1, -1};
 }
@@ -170,11 +174,17 @@
 int DBGrid::resizeHandleAt(const QPoint& pos) const {
     if (!hasOption(Option::ColumnResize) || !hasOption(Option::Titles) || pos.y() >= titleHeight())
         return -1;
+    // Runs as the mouse moves, so the edges are summed along the way, not anew for each column.
+    const int line = lineWidth();
+    int left = columnLeft(0);
     for (int i = 0; i < columnCount(); ++i) {
-        const int edge = columnLeft(i) + column(i).width();
+        const int edge = left + columnWidth(i);
         // Only title-row positions within kResizeMargin of an edge count, and the earliest
         // matching column wins.
         if (std::abs(pos.x() - edge) <= kResizeMargin) return i;
+        // The edges that follow are further right still, so none of them can match.
+        if (edge > pos.x()) return -1;
+        left = edge + line;
     }
     return -1;
 }
@@ -316,10 +326,13 @@
 QString DBGrid::cutTitleAt(const QPoint& pos) const {
     // A tooltip is given only over a title that did not fit whole.
     if (!hasOption(Option::Titles) || pos.y() < 0 || pos.y() >= rowHeight()) return {};
-    for (int i = 0; i < columnCount(); ++i) {
-        const int left = columnLeft(i);
-        if (pos.x() >= left && pos.x() < left + column(i).width())
-            return titleFit(i).whole ? QString() : column(i).title();
+    const int line = lineWidth();
+    int left = columnLeft(0);
+    // The line after a column belongs to no title: there the next left is already past pos.
+    for (int i = 0; i < columnCount() && pos.x() >= left; ++i) {
+        const int end = left + columnWidth(i);
+        if (pos.x() < end) return titleFit(i).whole ? QString() : column(i).title();
+        left = end + line;
     }
     return {};
 }
@@ -345,9 +358,15 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor line = palette().color(QPalette::Mid);
-    for (int i = 0; i < columnCount(); ++i) {
-        const QRect rect(columnLeft(i), 0, columnWidth(i), rowHeight());
-        if (!rect.intersects(viewport()->rect())) continue;
+    const QRect view = viewport()->rect();
+    const int height = rowHeight();
+    const int gap = lineWidth();
+    int next = columnLeft(0);
+    // Ends at the first column that starts right of the viewport.
+    for (int i = 0; i < columnCount() && next <= view.right(); ++i) {
+        const QRect rect(next, 0, columnWidth(i), height);
+        next += rect.width() + gap;
+        if (!rect.intersects(view)) continue;
         painter.fillRect(rect, face);
         painter.setPen(text);
         painter.save();
@@ -373,15 +392,37 @@
     const QColor line = palette().color(QPalette::Mid);
     // One row past the visible count is painted, to fill a partly shown bottom row.
     const int last = std::min(rowCount(), topRow() + visibleRowCount() + 1);
+    const QRect view = viewport()->rect();
+    const int top = topRow();
+    const int firstY = titleHeight();
+    const int stride = rowStride();
+    const int height = rowHeight();
+    const int rowLineEnd = std::min(totalWidth(), view.width());
+    // The columns on screen stand at the same place in every row, so they are found once, here.
+    struct Span {
+        int index;
+        int left;
+        int width;
+    };
+    std::vector<Span> spans;
+    const int gap = lineWidth();
+    int left = columnLeft(0);
+    for (int i = 0; i < columnCount() && left <= view.right(); ++i) {
+        const int width = columnWidth(i);
+        if (left + width > view.left()) spans.push_back({i, left, width});
+        left += width + gap;
+    }
     // After a handler throws, the remaining cells of this paint use the default drawing only.
     bool handlerFailed = false;
-    for (int row = topRow(); row < last; ++row) {
-        const int y = titleHeight() + (row - topRow()) * rowStride();
+    for (int row = top; row < last; ++row) {
+        const int y = firstY + (row - top) * stride;
+        // No part of this row shows when the rows above it fill the viewport exactly.
+        if (y > view.bottom()) break;
         auto shown = ds->showDisplayRow(row);
-        for (int i = 0; i < columnCount(); ++i) {
+        for (const Span& span : spans) {
+            const int i = span.index;
             DBGridColumn& col = column(i);
-            const QRect rect(columnLeft(i), y, columnWidth(i), rowHeight());
-            if (!rect.intersects(viewport()->rect())) continue;
+            const QRect rect(span.left, y, span.width, height);
             const DrawState state = drawStateOf(row, i);
             const bool selected = state.testFlag(DrawFlag::Selected);
             canvas.beginCell(rect);
@@ -426,8 +467,7 @@
                 downLine(painter, rect.right() + 1, rect.top(), rect.bottom() + 1, line);
         }
         if (hasOption(Option::RowLines))
-            acrossLine(painter, 0, std::min(totalWidth(), viewport()->width()), y + rowHeight(),
-                       line);
+            acrossLine(painter, 0, rowLineEnd, y + height, line);
     }
 }
 
